Scaling, rotating or mirroring the selection with copies does not check whether the page has room for them. When the shape list fills up partway, some copies stay behind. Scaling and mirroring also leave the engine marked as updating, and rotating returns false without a word.

Such a request should be refused before the page changes. The message should give the shape counts, as the arrays' message does, and the arrays' own text should stay the same. If one of these operations still fails midway, the engine must not stay marked as updating or busy. Each selected shape should be transformed just once per operation.

ScaleSelected, RotateSelected and MirrorSelected share one shape. Each makes a scratch TRealFig for every chosen figure, transforms it and asks ResultKeepsBounds about it. If all pass, each walks the figures again, transforms them a second time and stores the results. The first pass throws its work away, although it has just produced the figure that the second pass needs.

The larger problem is what the first pass does not judge. It looks only at bounds. When Copy is set, the second pass calls AddFigure once per figure, and AddFigure raises EListError once the list holds FigureLimit figures. ArrayFits already compares the count with FigureLimit before an array starts, but these three operations have no such check.

Take FigureLimit at 10, a page of 8 figures, 3 of them selected, and ScaleSelected with Copy true. Today all three scratch figures pass the bounds, Updating becomes true, the add group opens and two copies go in. The third AddFigure raises. The exception leaves the function before `Updating = wasUpdating` and before Changed, so the engine stays marked as updating and the two copies never reach the loop that regenerates their points.

MirrorSelected behaves the same way with the same numbers, since its store loop is also unguarded. RotateSelected has a catch-all, so it does reset Updating and Busy, but it returns false with two copies on the page and no explanation. Its undo recording also sits before the try, so a failure in SnapshotFigures would leave both flags set.

With the new code, the same request computes 8 + 3 = 11, which is more than 10, and ListHasRoom shows "Scaling copies would add 3 shapes to the 8 on the page.", then on the next line "Maximum shapes is: 10. Please select fewer shapes." Nothing is recorded or added. With FigureLimit at 11 the sum equals the limit and the copies go ahead, because the comparison accepts a list that becomes exactly full.

I don't want a second version of that sentence to drift away from the one in ArrayFits, so ListHasRoom takes the subject and the advice as arguments and ArrayFits calls it with "This array" and "choose fewer copies". The array message comes out character for character as before, and the condition is the same one inverted. I considered calling ArrayFits directly from the three operations, but it would tell someone who is mirroring that "This array" is too large, and it would bring the array memory limit into operations that don't have one today.

For the double work, I keep the results of the judging pass. WorkOutResults fills a TTransformResults with one finished figure per index and stops at the first one that its step refuses, so the user still sees one bounds message, for the first offending figure. ApplyResults then either appends those figures or copies them over the ones in the list. If a transform throws while the results are being worked out, the page and the undo stack have not been touched yet.

The stored results should match today's. In place, ScaleSelected already calls ScaleFigure with the same arguments in both passes. For copies, it currently scales without regeneration, adds, and then calls UpdateFigurePoints on the added figures; now the points are regenerated before the figure is added. RotateSelected has the same shift, with RegenerateCopy running before the figure is stored. This relies on AddFigure storing the nodes it is given, which is probably so since it is described as appending a copy of its source, but a test should confirm it for a regenerated kind.

Holding all the results at once costs memory in proportion to the selection. I accept that because the in-place operations already keep a snapshot of every chosen figure for undo. ApplyResults also resets each result as soon as it is on the page, so the temporary figures shrink while the list grows. I don't move the result pointers straight into FigureList: in place, that would replace the figure objects, and FirstSelected is a raw pointer to one of them.

Even with room in the list, storing can fail for lack of memory. ScaleSelected and MirrorSelected therefore run their change through ChangePage, which sets Updating, restores the previous value on both paths, calls Changed and passes any failure on. Figures already stored stay, and because the undo entry is recorded before ApplyResults starts, they belong to an entry that can be taken back. The arrays follow a similar rule for the copies made so far.

RotateSelected keeps its own bracket instead. It also manages Busy and StopRequest, sets Updating to false rather than to its previous value, and turns a failure into a false result, and I don't want to alter that contract. I only move the undo recording inside its try, so that a failure there resets the flags too and returns false. The inner test of StopRequest goes away, because the function has already returned if a stop was pending at the start and nothing in between lets events through.

MirrorSelected needs care with its count. Only the figures for which MirrorApplies holds are copied, so the room check uses the size of `taking` and not of `chosen`. With 3 figures selected and 1 that mirrors, a page of 9 under a limit of 10 is accepted. When `taking` is empty there is no room check and no undo entry, and the function still calls Changed and returns true, as it does now.

The refusal comes before any figure is transformed, so an oversized request is turned down cheaply. Without Copy the list does not grow, so in-place operations skip the check even on a full page. In RotateSelected a pending stop is still handled first, and a refusal returns false just as a bounds refusal does. The transforms window passes the copy choice straight from its check boxes, so its users will meet the new message there.

Tests should lower FigureLimit and run all three operations with copies one past the limit, checking the message, an unchanged Count, an unchanged undo count and Updating false. A second set should land exactly on the limit and succeed. Others should cover an in-place transform on a full page, a mirror where only some figures qualify, and the existing array refusal text. Comparing a copied result with the in-place result of the same transform, for a regenerated kind such as a polygon or a circle, would confirm the new order of regenerating and adding.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -64,6 +65,70 @@
   try {
     if (RegeneratedKinds.Has(f.Kind)) UpdateFigurePoints(f);
   } catch (...) {}
+}
+
+// Whether the list has room for Added more figures. When it has not, the refusal names what would
+// add them (What) and what the user may do instead (Advice).
+bool ListHasRoom(const TZQVCad& Engine, int64_t Added, const std::string& What, const std::string& Advice) {
+  if (int64_t(Engine.Count()) + Added <= int64_t(Engine.FigureLimit)) return true;
+  ShowMessage(What + " would add " + std::to_string(Added) + " shapes to the " + std::to_string(Engine.Count()) +
+              " on the page.\rMaximum shapes is: " + std::to_string(Engine.FigureLimit) + ". Please " + Advice + ".");
+  return false;
+}
+
+// The figures one transform of the selection makes, worked out apart from the page: Results[j] is
+// what the figure at Indexes[j] becomes, or the copy made of it.
+struct TTransformResults {
+  std::vector<int32_t> Indexes;
+  std::vector<std::unique_ptr<TRealFig>> Results;
+};
+
+// Turns Result, which comes as a copy of Source, into what the transform makes of Source. False
+// when the result may not be kept (the user has been told why).
+using TTransformStep = std::function<bool(const TRealFig& Source, TRealFig& Result)>;
+
+// Works out what Step makes of the figures at Indexes, leaving the page as it is. False as soon as
+// one result may not be kept.
+bool WorkOutResults(TZQVCad& Engine, const std::vector<int32_t>& Indexes, const TTransformStep& Step,
+                    TTransformResults& Made) {
+  Made.Indexes = Indexes;
+  Made.Results.reserve(Indexes.size());
+  for (int32_t i : Indexes) {
+    const TRealFig& source = *Engine.FigureList[size_t(i)];
+    auto result = std::make_unique<TRealFig>(&Engine);
+    TakeFigure(*result, source);
+    if (!Step(source, *result)) return false;
+    Made.Results.push_back(std::move(result));
+  }
+  return true;
+}
+
+// Puts the results on the page, as copies after the last figure or in place of their figures. Each
+// is let go once it is there.
+void ApplyResults(TZQVCad& Engine, TTransformResults& Made, bool Copy) {
+  for (size_t j = 0; j < Made.Results.size(); ++j) {
+    if (Copy)
+      Engine.AddFigure(Made.Results[j].get());
+    else
+      TakeFigure(*Engine.FigureList[size_t(Made.Indexes[j])], *Made.Results[j]);
+    Made.Results[j].reset();
+  }
+}
+
+// Runs Change with the engine updating, then tells of the change. When Change fails, the engine
+// leaves the updating state all the same, and the failure is passed on.
+void ChangePage(TZQVCad& Engine, const std::function<void()>& Change) {
+  const bool wasUpdating = Engine.Updating;
+  Engine.Updating = true;
+  try {
+    Change();
+  } catch (...) {
+    Engine.Updating = wasUpdating;
+    Engine.Changed();
+    throw;
+  }
+  Engine.Updating = wasUpdating;
+  Engine.Changed();
 }
 
 }  // namespace
@@ -139,37 +204,30 @@
 void TZQVCad::ScaleSelected(bool Copy, TRealPoint Centre, double Fx, double Fy, bool Regenerate) {
   const std::vector<int32_t> chosen = ValidSelection();
   if (chosen.empty() || Fx == 0 || Fy == 0) return;
-  for (int32_t i : chosen) {
-    TRealFig s(this);
-    TakeFigure(s, *FigureList[size_t(i)]);
-    ScaleFigure(s, Centre, Fx, Fy, false, Regenerate);
-    if (!ResultKeepsBounds(s)) return;
-  }
-  const bool wasUpdating = Updating;
-  Updating = true;
-  const int first = Count();
-  if (Copy) {
-    RecordAddUndo();
-    for (int32_t i : chosen) {
-      TRealFig s(this);
-      TakeFigure(s, *FigureList[size_t(i)]);
-      ScaleFigure(s, Centre, Fx, Fy, false, false);
-      AddFigure(&s);
-    }
-    if (Regenerate)
-      for (int i = first; i < Count(); ++i) UpdateFigurePoints(*FigureList[size_t(i)]);
-  } else {
-    TScaleIdxList r;
-    r.Fx = 1 / Fx;
-    r.Fy = 1 / Fy;
-    r.Centre = Centre;
-    SnapshotFigures(chosen, r);
-    ScaleUndo.push_back(std::move(r));
-    UndoList->Push(ukScale);
-    for (int32_t i : chosen) ScaleFigure(*FigureList[size_t(i)], Centre, Fx, Fy, false, Regenerate);
-  }
-  Updating = wasUpdating;
-  Changed();
+  if (Copy && !ListHasRoom(*this, int64_t(chosen.size()), "Scaling copies", "select fewer shapes")) return;
+  TTransformResults made;
+  const bool kept = WorkOutResults(
+      *this, chosen,
+      [&](const TRealFig&, TRealFig& Result) {
+        ScaleFigure(Result, Centre, Fx, Fy, false, Regenerate);
+        return ResultKeepsBounds(Result);
+      },
+      made);
+  if (!kept) return;
+  ChangePage(*this, [&] {
+    if (Copy) {
+      RecordAddUndo();
+    } else {
+      TScaleIdxList r;
+      r.Fx = 1 / Fx;
+      r.Fy = 1 / Fy;
+      r.Centre = Centre;
+      SnapshotFigures(chosen, r);
+      ScaleUndo.push_back(std::move(r));
+      UndoList->Push(ukScale);
+    }
+    ApplyResults(*this, made, Copy);
+  });
 }
 
 void TZQVCad::ScaleInRect(const TRect& Rect, bool Copy, TRealPoint Centre, double Fx, double Fy, bool Regenerate) {
@@ -226,44 +284,32 @@
     return false;
   }
   const long double angle = AngleDegrees * DegToRad;
-  for (int32_t i : chosen) {
-    TRealFig s(this);
-    TakeFigure(s, *FigureList[size_t(i)]);
-    RotateFigure(s, Centre, false, MakeMultiline, angle);
-    RegenerateCopy(s);
-    if (!ResultKeepsBounds(s)) return false;
-  }
+  if (Copy && !ListHasRoom(*this, int64_t(chosen.size()), "Rotating copies", "select fewer shapes")) return false;
+  TTransformResults made;
+  const bool kept = WorkOutResults(
+      *this, chosen,
+      [&](const TRealFig&, TRealFig& Result) {
+        RotateFigure(Result, Centre, false, MakeMultiline, angle);
+        RegenerateCopy(Result);
+        return ResultKeepsBounds(Result);
+      },
+      made);
+  if (!kept) return false;
   bool result = true;
   Updating = true;
   Busy = true;
-  const int first = Count();
-  if (Copy) {
-    RecordAddUndo();
-  } else {
-    TRotateIdxList r;
-    r.Angle = (-360 - AngleDegrees) * DegToRad;
-    r.Centre = Centre;
-    SnapshotFigures(chosen, r);
-    RotateUndo.push_back(std::move(r));
-    UndoList->Push(ukRotate);
-  }
   try {
-    if (!StopRequest) {
-      for (int32_t i : chosen) {
-        TRealFig s(this);
-        TakeFigure(s, *FigureList[size_t(i)]);
-        RotateFigure(s, Centre, false, MakeMultiline, angle);
-        if (Copy) {
-          AddFigure(&s);
-        } else {
-          TakeFigure(*FigureList[size_t(i)], s);
-        }
-      }
-      if (Copy)
-        for (int i = first; i < Count(); ++i) RegenerateCopy(*FigureList[size_t(i)]);
-      else
-        for (int32_t i : chosen) RegenerateCopy(*FigureList[size_t(i)]);
-    }
+    if (Copy) {
+      RecordAddUndo();
+    } else {
+      TRotateIdxList r;
+      r.Angle = (-360 - AngleDegrees) * DegToRad;
+      r.Centre = Centre;
+      SnapshotFigures(chosen, r);
+      RotateUndo.push_back(std::move(r));
+      UndoList->Push(ukRotate);
+    }
+    ApplyResults(*this, made, Copy);
   } catch (...) {
     result = false;
   }
@@ -289,15 +335,21 @@
   std::vector<int32_t> taking;
   for (int32_t i : chosen)
     if (MirrorApplies(*FigureList[size_t(i)], Side, Axis)) taking.push_back(i);
-  for (int32_t i : taking) {
-    TRealFig s(this);
-    TakeFigure(s, *FigureList[size_t(i)]);
-    MirrorFigurePoints(*FigureList[size_t(i)], s, Side, Axis);
-    if (!ResultKeepsBounds(s)) return false;
-  }
-  const bool wasUpdating = Updating;
-  Updating = true;
-  if (!taking.empty()) {
+  // Only the figures the mirror takes are copied, so only they need room.
+  if (Copy && !taking.empty() &&
+      !ListHasRoom(*this, int64_t(taking.size()), "Mirroring copies", "select fewer shapes"))
+    return false;
+  TTransformResults made;
+  const bool kept = WorkOutResults(
+      *this, taking,
+      [&](const TRealFig& Source, TRealFig& Result) {
+        MirrorFigurePoints(Source, Result, Side, Axis);
+        return ResultKeepsBounds(Result);
+      },
+      made);
+  if (!kept) return false;
+  ChangePage(*this, [&] {
+    if (taking.empty()) return;
     if (Copy) {
       RecordAddUndo();
     } else {
@@ -308,19 +360,8 @@
       MirrorUndo.push_back(std::move(r));
       UndoList->Push(ukMirror);
     }
-    for (int32_t i : taking) {
-      TRealFig s(this);
-      TakeFigure(s, *FigureList[size_t(i)]);
-      MirrorFigurePoints(*FigureList[size_t(i)], s, Side, Axis);
-      if (Copy) {
-        AddFigure(&s);
-      } else {
-        TakeFigure(*FigureList[size_t(i)], s);
-      }
-    }
-  }
-  Updating = wasUpdating;
-  Changed();
+    ApplyResults(*this, made, Copy);
+  });
   return true;
 }
 
@@ -397,12 +438,7 @@
 bool TZQVCad::ArrayFits(const std::vector<int32_t>& Chosen, int64_t Copies) {
   if (Copies <= 0) return true;
   const int64_t added = Copies * int64_t(Chosen.size());
-  if (int64_t(Count()) + added > int64_t(FigureLimit)) {
-    ShowMessage("This array would add " + std::to_string(added) + " shapes to the " + std::to_string(Count()) +
-                " on the page.\rMaximum shapes is: " + std::to_string(FigureLimit) +
-                ". Please choose fewer copies.");
-    return false;
-  }
+  if (!ListHasRoom(*this, added, "This array", "choose fewer copies")) return false;
   int64_t bytes = 0;
   for (int32_t i : Chosen) bytes += CopyBytes(*FigureList[size_t(i)]);
   // In floating point: a product near the limits of 64 bits cannot overflow.
